The ledger tests never save a ledger directly and read it back, although a print attempt survives between messages only that way. Cover saving and reloading a ledger, including texts that need JSON escaping, a shorter ledger saved over a longer one, and a loaded ledger changed and saved over its own file. Also check that a load after a failed save still gives the old ledger.

The tests for the ledger file look at loading more closely than at saving. The failed-save test ends by comparing the file's bytes with old once the holder is released, and that is its last word on the outcome. Nothing there asks what load_ledger then returns. A successful save is, as far as I can tell, exercised only through prepare_ledger, which writes only when its refresh changes something. So no test hands save_ledger a ledger of its own choosing and compares what the next load gives back.

That matters because the host reads the whole ledger for every message, so whatever save_ledger leaves on disk is all the next message knows. I call save_ledger directly instead of steering prepare_ledger into a write, because the preparation may alter the ledger before saving it. A direct call lets me compare the file with encode_ledger of exactly the ledger I pass. The header says that callers stamp updated_at_ms first, so the saved value should be the one I set.

The first ledger, longer, has two records. One has a quotation mark in its key, backslashes and an accented letter in its printer, and a quotation mark and a line break in its error message. The second ledger, shorter, holds only record b, now COMPLETED with updated_at_ms 6. An ASSERT_LT on the encoded sizes keeps that ordering honest. If a save overwrote the start of the file without cutting off the rest, the tail of longer would remain after shorter, and both the byte comparison and the reload would fail. Today no check is aimed at that case; with the new test, the file must equal encode_ledger(shorter) and the load must equal shorter.

The last part of that test follows what a message does: it loads the ledger, adds record c, sets updated_at_ms to 7 and saves over the same file. Records read from a file are views of that file's text, while the added record has texts of its own, so this save mixes both kinds. The next load must equal the changed ledger, with b and c both present.

For the failed save, the byte comparison already shows that the file is untouched, but a ledger can be shared in memory between loads. The preparation has probably already changed its own copy when the save fails, and that change must not leak into the next load. Comparing load_ledger with the ledger that old was encoded from pins this down, and it belongs after holder.reset(), beside the check on the bytes. I do not also assert that a second save succeeds at that point, because the test is about what a failure leaves behind. The existing checks stay as they are, and no new include is needed, since save_ledger is declared beside load_ledger.

@@ -106,6 +106,33 @@
     EXPECT_TRUE(load_ledger(temp.path()).value().jobs.empty());
 }
 
+// What one message saves is what the next one loads: a shorter ledger leaves nothing of a
+// longer one behind, and a ledger read from the file can be changed and saved over it.
+TEST(LedgerFile, SavedLedgerIsWhatTheNextLoadGives) {
+    TempFolder temp;
+    const std::filesystem::path file = temp.path() / LEDGER_FILE;
+    HostLedger longer{1, 5, {}};
+    longer.jobs["a\"1"] = JobRecord{"a\"1", SHA, "FAILED", "\\\\server\\Label \u00e9", "7", 1, 2,
+                                    "SUBMISSION_REJECTED", "No \"paper\"\nin the tray"};
+    longer.jobs["b"] = record("b", "SUBMITTED", 4);
+    HostLedger shorter{1, 6, {}};
+    shorter.jobs["b"] = record("b", "COMPLETED", 6);
+    ASSERT_LT(encode_ledger(shorter).size(), encode_ledger(longer).size());
+
+    for (const HostLedger* ledger : {&longer, &shorter}) {
+        ASSERT_TRUE(save_ledger(temp.path(), *ledger).has_value());
+        EXPECT_EQ(read_file(file), encode_ledger(*ledger));
+        EXPECT_EQ(load_ledger(temp.path()).value(), *ledger);
+    }
+
+    auto loaded = load_ledger(temp.path());
+    ASSERT_TRUE(loaded.has_value());
+    loaded->jobs["c"] = record("c", "SUBMITTED", 7);
+    loaded->updated_at_ms = 7;
+    ASSERT_TRUE(save_ledger(temp.path(), *loaded).has_value());
+    EXPECT_EQ(load_ledger(temp.path()).value(), *loaded);
+}
+
 TEST(LedgerFile, UnreadableFileIsStateUnavailable) {
     TempFolder temp;
     std::filesystem::create_directory(temp.path() / LEDGER_FILE);
@@ -151,6 +178,8 @@
     EXPECT_EQ(prepared.error().message, "Cannot save print-helper state: " + tovenik::os_error_description(5));
     holder.reset();
     EXPECT_EQ(read_file(temp.path() / LEDGER_FILE), old);
+    // Nor does the change that could not be saved show in the next load.
+    EXPECT_EQ(load_ledger(temp.path()).value(), ledger);
 }
 
 }  // namespace
